Trimming clips in the arranger should respect the bounds of the timeline. Today, dragging a clip's start left past position 0 makes the whole trim fail, so the other selected clips lose their change too, although the clip could simply have grown as far as 0. Extending a clip's end is limited only by its audio file, so a placed clip can run past the largest locator position. Both trims should stop at the timeline's bound, just as they stop where the file runs out, and each clip should take as much of the shift as it can.

When the start moves left, trimClipStart limits the shift by one thing only, the samples the file holds before the first region. It calls trimRegionStart with that shift, and only afterwards checks whether loc + d is below 0. If it is, the function returns rc::OUT_OF_RANGE, and the comment there says that this ends the whole edit, including the clips handled before it. Running out of file therefore shortens the trim, while running out of timeline discards it.

Take two clips, one at 5000 and one at 100, each with FirstSample() at 1000, and a shift of -200. Under the present lines the first clip is extended and moved to 4800. The second also gets d = -200, its content is extended, and then loc + d is -100, so the call fails and the first clip's trim goes with it. The user sees nothing happen, although 100 samples of room exist for the second clip and the first had no problem at all.

The remedy is to apply the second limit where the first one is already applied, before the content is touched. Once d is also raised to at least -loc, the second clip gets -100, its region grows by 100 samples and it lands at 0, while the first still goes to 4800. It matters that the same d feeds both trimRegionStart and the MoveClipCommand. If I limited only the target position, the clip would gain 200 samples but move by 100, and the remaining audio would shift in time.

With that limit the range check before the move has no case left. A positive d only raises loc, and a negative one is never below -loc. I take the check out rather than leave an error path that cannot run, and put a short comment in its place. This relies on a placed clip not starting below 0 to begin with, which is probably guaranteed by the track but is worth checking. A clip already at 0 gets d = 0, so trimRegionStart is not called and the existing test for d == 0 skips the move.

The end has the opposite gap. trimClipEnd takes the smaller of the requested shift and the room left in the last region's file, and nothing compares the new end with _maxLocator. Suppose _maxLocator is 2147483646, and a clip of 3000 samples sits at 2147480000 with 5000 samples of file room. A shift of 2000 is accepted whole and the end lands at 2147485000, which is 1354 past the bound and no longer fits a signed 32-bit position. With the timeline as a second limit, the shift becomes 646 and the clip ends exactly at _maxLocator.

This needs the clip's locator, which the function has not needed so far, so I look up its track with findTrackOfClip. A clip that is on no track is not an error in this function today, and I keep it that way: without a position there is no timeline bound, and only the file limits it. If a clip already ends past the bound, the difference is negative, and the existing d > 0 condition leaves its end alone instead of cutting it back. The subtraction runs in 64 bits, like the rest of the function's arithmetic.

I considered giving the whole selection one common shift, so that the first clip to reach a bound stops the others. The file limit is already applied per clip in both functions, though, and a second limit that worked differently would be hard to predict. The comments above both functions need to follow, especially the one on trimClipEnd that says the track is not looked up.

A test should pin the two-clip start trim with results of 4800 and 0 and a return code of 0, where the present lines give rc::OUT_OF_RANGE. It should also cover a clip at 0 that stays unchanged, a clip whose file runs out before 0 is reached, and an end trim near _maxLocator. Any existing test that expects the old failure for a start dragged past 0 describes the behaviour this request replaces.

@@ -160,8 +160,10 @@
 
 // Trims the content first and then moves the clip by the same amount, so the audio that remains
 // keeps its place in time and only the left edge travels. A clip at 1000 trimmed by 200 loses its
-// first 200 samples and then starts at 1200. Unlike trimClipEnd, an entry that is null or on no
-// track fails the whole edit.
+// first 200 samples and then starts at 1200. A shift to the left stops where the file begins or at
+// position 0, whichever comes first; each clip is held on its own, so one that reaches its limit
+// does not hold back the others. Unlike trimClipEnd, an entry that is null or on no track fails
+// the whole edit.
 int MTArrangerControl::trimClipStart(ref_ptr<ArrangerDoc> arrangement, const ClipDocList &clips, LocatorDiff dIn,
                                      int &code)
 {
@@ -195,15 +197,16 @@
             // gets 0 and stays as it is.
             const ClipRegion *first = clip->RegionCount() > 0 ? clip->Region(0) : nullptr;
             d = std::max<int64_t>(d, first ? -int64_t(first->FirstSample()) : 0);
+            // The timeline is the second limit: a clip at 100 extended by 200 grows by 100 and
+            // begins at 0. The shift is held before the content is trimmed, so that the content
+            // and the position below change by the same amount.
+            d = std::max(d, -loc);
             if (d != 0 && (code = trimRegionStart(mgr, clip, 0, LocatorDiff(d))) != 0)
                 return editStepFailed("trimRegionStart(CmdMgr(), clip, 0, d)", code);
         }
         if (d == 0)
             continue;
-        // The start has no stop at 0 here: a clip at 100 extended by 200 would begin at -100, and
-        // that ends the whole edit, including the clips handled before it.
-        if (loc + d < 0)
-            return code = editStepFailed("MoveClipCommand(track, clip, loc + d)", rc::OUT_OF_RANGE);
+        // loc + d is 0 or more here, since a shift to the left has been held at -loc above.
         if ((code = grp.execute(new MoveClipCommand(track, clip, int32_t(loc + d)))) != 0)
             return editStepFailed("grp.execute(new MoveClipCommand(track, clip, loc + d))", code);
     }
@@ -212,8 +215,9 @@
     return code = grp.end();
 }
 
-// The clip's position does not change when its end moves, so no MoveClipCommand is needed and the
-// track is not looked up. Null and empty clips are passed over.
+// The clip's position does not change when its end moves, so no MoveClipCommand is needed. The
+// track is looked up only when the clip grows, to hold its end at _maxLocator; a clip on no track
+// has no position and is limited by its file alone. Null and empty clips are passed over.
 int MTArrangerControl::trimClipEnd(ref_ptr<ArrangerDoc> arrangement, const ClipDocList &clips, LocatorDiff dIn,
                                    int &code)
 {
@@ -245,6 +249,15 @@
         const int64_t fileLength = r && r->File() ? int64_t(r->File()->Length()) : 0;
         const int64_t room = r ? fileLength - r->FirstSample() - r->Length() : 0;
         d = std::min(d, room);
+        // The timeline is the second limit: a clip that ends 600 samples before _maxLocator grows
+        // by 600 at most. One that already ends behind it gets a negative d here and keeps its
+        // end, because only a d above 0 is carried out below.
+        int k = -1;
+        const int t = arrangement->findTrackOfClip(clip.get(), &k);
+        if (t >= 0) {
+            const int64_t loc = arrangement->Track(t)->ClipLocator(k);
+            d = std::min(d, int64_t(_maxLocator) - loc - len);
+        }
         if (d > 0 && (code = trimRegionEnd(mgr, clip, last, LocatorDiff(d))) != 0)
             return editStepFailed("trimRegionEnd(CmdMgr(), clip, last, d)", code);
     }
